Faking a USB device copies its description text again and again while the text is assembled, because the string outgrows its buffer several times. Fixtures do this for each device they add, so assemble it without those repeated copies. umockdev must receive exactly the same text.

Both AddPrinter and AddPlainDevice assemble their description as one long operator+ chain that starts with "P: " + a path. That first step produces a temporary sized for little more than those two pieces. The later steps append to the same temporary, so the chain is not quadratic, but the buffer has to be reallocated and its contents copied whenever the text outgrows it. The printer text suffers most, since it describes the lp node, the interface and the device in one string.

The cure is to start the chain from an empty string that already has enough capacity. Because operator+ appends in place when its left operand is a temporary, a small helper returning such a string can stand leftmost, and the rest of each expression keeps its shape and order. I could rewrite both chains as a series of append calls on a named string, but that would make the umockdev format harder to read for the same gain. The helper has to come first: placed further right, its reserved room would be lost. I want a comment to say so.

Take port 1 and index 0. The interface path is /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0, which is 49 characters, so the first temporary holds 52. The "/usbmisc/" and "lp0" that follow already bring it to 64, and the full text comes to roughly 400 with four-character ids, so the buffer grows several times on the way. With room for 512 characters reserved up front, that text fits in a single allocation. The plain device on port 1 is much shorter and fits as well.

The capacity is only a starting size, not a limit: unusually long ids or revisions would still be appended correctly, at the cost of a reallocation. The saving is modest, since umockdev's own parsing probably costs more than the string work. No new test is needed for behaviour, because the pieces and their order do not change. Existing tests that add a printer or a plain device should pin down that the text is still accepted.

@@ -17,6 +17,18 @@
 // return.
 std::string DevicePath(int port) {
     return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
+}
+
+// A printer's description runs to about 400 characters. A longer one is still built correctly, but
+// its buffer has to grow.
+constexpr std::string::size_type kDescriptionCapacity = 512;
+
+// Goes leftmost in a chain of operator+, which appends in place to a temporary on its left, so the
+// whole description is built in this one buffer.
+std::string EmptyDescription() {
+    std::string description;
+    description.reserve(kDescriptionCapacity);
+    return description;
 }
 
 // On failure umockdev hands over the error, which must be freed here once its message has been
@@ -48,7 +60,7 @@
     const std::string interface = device + "/1-" + std::to_string(port) + ":1.0";
     const std::string lp = "lp" + std::to_string(lpIndex);
     // Child first, then its parents, as umockdev-record writes them.
-    Add(testbed_, "P: " + interface + "/usbmisc/" + lp + "\nN: usb/" + lp +
+    Add(testbed_, EmptyDescription() + "P: " + interface + "/usbmisc/" + lp + "\nN: usb/" + lp +
                       "\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/" + lp + "\n\nP: " + interface +
                       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=07"
                       "\n\nP: " +
@@ -62,7 +74,8 @@
 std::string Testbed::AddPlainDevice(int port, const std::string& vendorId,
                                     const std::string& productId) {
     const std::string device = DevicePath(port);
-    Add(testbed_, "P: " + device + "\nN: bus/usb/001/00" + std::to_string(port) +
+    Add(testbed_, EmptyDescription() + "P: " + device + "\nN: bus/usb/001/00" +
+                      std::to_string(port) +
                       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + vendorId +
                       "\nA: idProduct=" + productId + "\nA: bcdDevice=0200\n");
     return "/sys" + device;
